A panel over a monitor is placed once, at the frame the screen has at that moment. If the monitor later changes its resolution or its position, the panel stays where it was, so part of the monitor lies bare. Session panels should follow their monitors for as long as they are up, also after gathering has stopped. If a panel can't be moved yet, it should stay up and the move be tried again a few times. Countdown panels should follow too, and go away when their monitor is disconnected.

A panel gets its position exactly once. `makePanel` passes a `CoverPanelRequest` with the screen's frame to the application's maker, and the handle that comes back has only `showHighlight`, `showCountdown` and `orderOut`. Neither the handle nor the `covers` map records which frame was used, so nothing can later tell whether a panel still matches its monitor.

`pass()` decides by display number alone. It drops entries whose monitor is gone, collects monitors for which `covers.contains(monitor)` is false, and returns when that list is empty. A monitor that keeps its number and changes its frame is therefore treated as finished. `screensChanged()` does start a pass for such a change, but the pass finds nothing to do.

Take monitor 2 with a panel made at origin (0, 0) and size 1920×1080, and let the arrangement move it to origin (1440, 0). Today `missing` is empty, the pass returns, and the panel still spans x from 0 to 1920 while the monitor spans 1440 to 3360. Only 480 points of its width are covered. With the change, the pass sees that the two frames differ, makes a panel at (1440, 0) and then orders the old one out.

The countdown panels have the same problem in `PutBackCovers::refresh()`, which skips each screen whose number is already in `covers`. If monitor 2 goes from 1920×1080 to 2560×1440 during the put-back, its countdown panel keeps the smaller size on every tick. `refresh()` also never removes an entry, so a disconnected monitor keeps its panel until `close()`. This period matters because the virtual display is probably torn down around then, and that can shift the origins of the real monitors.

The first thing I need is the frame a panel was made for. A second map beside `covers` would have to be a new member, and it could drift out of step, because `covers` is public and the window moves use this state too. Instead I wrap each panel in a small `PlacedPanel`, which forwards the three calls and remembers its frame. `makePanel` is the one place where both kinds of panel are created, so wrapping there serves session panels, countdown panels and the `NoPanel` stand-in alike. A null from the maker still comes back as null.

Reading the frame back needs a `dynamic_cast`, since the map holds `CoverPanelHandle`. I accept that cost because a panel put into the public map by other code has no known frame, and the cast gives a clear answer for it: such a panel counts as in place and is left alone. The comparison uses `Rect`'s exact equality. Both values come from the same `screens()` source, so a tolerance would only hide small real moves.

The handle has no operation for moving a panel, so following means replacing. The order matters: the new panel has to exist before the old one is ordered out, otherwise the monitor is bare in between, or stays bare if the maker returns null. `remakeCovers()` already works this way, so I move that step into `replacePanel` and use it in both places. The highlight line carries over, because `makeCover` shows `highlightIndex` on each new panel.

`followScreens` goes over the panels held and reports two lists: the monitors whose panel moved, and those still waiting. A monitor waits when the maker gave no panel, or when it has no screen at the moment, in which case its new frame is unknown. In both cases the old panel stays up. `pass()` adds the waiting ones to the monitors that are still bare and uses the existing retry with `coverTries`. Starting from 4, that gives at most four further passes half a second apart, and a later `screensChanged()` fills the count again. A covered monitor that is a lasting mirror without a screen therefore costs a few cheap passes and then nothing.

The early return on `virtualDisplay == 0` needs care. `stopGathering()` clears that number, but it does not remove the session panels; `uncover()` does that. Between the two, panels are still on show and a pass currently ignores them. I let the pass continue while `covers` is not empty, and guard only the search for bare monitors with `covering`. After gathering has stopped, existing panels still move or go with their monitors, but no monitor gets a first panel. Once `uncover()` has emptied the map, a leftover retry returns immediately.

For the countdown, `refresh()` calls the same two helpers before it covers new screens. It ignores the lists from `followScreens`, because the next tick is a tenth of a second away and is a retry in itself. The loop for new panels keeps the order of `screens()`, while `pass()` keeps the order of `physicalDisplays()`. I don't merge the two loops, since that would change the order in which the application is asked for panels. The seconds and progress are drawn after all this, so a replaced panel shows the current countdown within the same call.

A few effects are noticeable from outside. `isCovered` stops counting a monitor that was disconnected during the put-back, which also matters to the dimmer, as it asks that question before it darkens a display. The host writes one new log line naming the monitors whose panels moved. The existing "covered monitor(s)" line keeps its text and still appears exactly when some monitor lacked a panel, including the case where none could be covered. The maker can now be called again during a session for a monitor that already has a panel.

The cost is small. `pass()` now asks for the screens each time it has work, not only when a monitor is missing, and passes run on changes and retries. `refresh()` already asks for both lists on every tick, so it only adds a comparison per panel. When no frame has changed, no maker is called and no panel is replaced, so an ordinary session does not flicker.

Several comments stop being accurate and have to change too. The one in `makeCover` says that a null from the maker leaves the monitor uncovered, which is true only for a first panel. The retry comment speaks only of missing monitors, and the overview at the top says that a pass retries only for monitors without a screen. `cover()` should also say that returning does not promise that every panel is in its final place.

Tests should pin the move itself: change a screen's frame, call `screensChanged()`, and expect a second request with the new frame and the first panel ordered out. A second `screensChanged()` with the same frame must request nothing. With a maker that returns null once, the old panel must stay up and be replaced half a second later. After `stopGathering()`, a moved monitor's panel should follow while a newly attached monitor stays bare. For the put-back, one tick after a frame change should give a new countdown panel, and one tick after a disconnection `isCovered` should be false.

@@ -1,10 +1,12 @@
 /*
  * Puts panels over the Mac's physical monitors during a session, and countdown panels while
  * windows go back. cover() stores the session's state and runs a pass, which compares the physical
- * displays with the panels held and retries for monitors that have no screen yet. Passes follow
- * one another through coverPass and window moves through lane, each new task waiting for the one
- * before it. stopGathering() ends the session by clearing virtualDisplay, while uncover() takes
- * the panels away. Timers and callbacks hold the covers weakly, so they don't keep them alive.
+ * displays with the panels held. It covers bare monitors, replaces panels whose monitor changed its
+ * frame, and retries for monitors that have no screen yet and panels that could not be moved.
+ * Passes follow one another through coverPass and window moves through lane, each new task waiting
+ * for the one before it. stopGathering() ends the session by clearing virtualDisplay, while
+ * uncover() takes the panels away; in between, the panels still up go on following their monitors.
+ * Timers and callbacks hold the covers weakly, so they don't keep them alive.
  */
 #include "OrvantaHostCore/covers/MonitorCover.h"
 
@@ -25,10 +27,38 @@
     void orderOut() override {}
 };
 
+// A panel together with the frame it was made for. A handle can't be moved or asked where it is,
+// so the frame is kept here, to be compared with the screen's frame later.
+class PlacedPanel final : public CoverPanelHandle {
+public:
+    PlacedPanel(std::unique_ptr<CoverPanelHandle> panel, const Rect& frame)
+        : panel_(std::move(panel)), frame_(frame) {}
+
+    void showHighlight(int index) override { panel_->showHighlight(index); }
+    void showCountdown(int seconds, bool animated, double progress) override {
+        panel_->showCountdown(seconds, animated, progress);
+    }
+    void orderOut() override { panel_->orderOut(); }
+
+    const Rect& frame() const { return frame_; }
+
+private:
+    std::unique_ptr<CoverPanelHandle> panel_;
+    Rect frame_;
+};
+
+// Every panel of this file is made here, so each one knows its frame. None when the application's
+// maker gives none.
 std::unique_ptr<CoverPanelHandle> makePanel(const CoverSystem& system, CoverPanelRequest request) {
-    if (!system.makePanel)
-        return std::make_unique<NoPanel>();
-    return system.makePanel(std::move(request));
+    const Rect frame = request.screen;
+    std::unique_ptr<CoverPanelHandle> panel;
+    if (system.makePanel)
+        panel = system.makePanel(std::move(request));
+    else
+        panel = std::make_unique<NoPanel>();
+    if (!panel)
+        return nullptr;
+    return std::make_unique<PlacedPanel>(std::move(panel), frame);
 }
 
 std::optional<CoverSystem::Screen> screenNumbered(const std::vector<CoverSystem::Screen>& screens,
@@ -46,6 +76,69 @@
     for (std::size_t i = 0; i < displays.size(); ++i)
         out += (i == 0 ? "" : ", ") + std::to_string(displays[i]);
     return out + "]";
+}
+
+// The panels on show, by monitor: the session's or the countdown's.
+using Panels = std::map<DisplayID, std::unique_ptr<CoverPanelHandle>>;
+// Makes a panel for a screen's frame; none when it could not be made.
+using PanelAt = std::function<std::unique_ptr<CoverPanelHandle>(const Rect&)>;
+
+// Whether the panel was made for another frame than its screen has now. The maps are public, so a
+// panel may come from elsewhere; its frame is unknown and it counts as in place.
+bool isDisplaced(const CoverPanelHandle& panel, const Rect& frame) {
+    const auto* placed = dynamic_cast<const PlacedPanel*>(&panel);
+    return placed && !(placed->frame() == frame);
+}
+
+// Takes the panels of monitors that went off and forgets them.
+void dropGone(Panels& panels, const std::vector<DisplayID>& monitors) {
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (std::find(monitors.begin(), monitors.end(), it->first) != monitors.end()) {
+            ++it;
+            continue;
+        }
+        it->second->orderOut();
+        it = panels.erase(it);
+    }
+}
+
+// Puts the new panel in the old one's stead. The new one is made before the old one is taken away;
+// if it couldn't be made, the old one stays, so the monitor isn't left bare. Answers whether the
+// panel was replaced.
+bool replacePanel(std::unique_ptr<CoverPanelHandle>& panel,
+                  std::unique_ptr<CoverPanelHandle> fresh) {
+    if (!fresh)
+        return false;
+    panel->orderOut();
+    panel = std::move(fresh);
+    return true;
+}
+
+// What following the screens came to, by monitor.
+struct Followed {
+    std::vector<DisplayID> moved;   // the panel was replaced by one at the new frame
+    std::vector<DisplayID> waiting; // no screen now, or no new panel: the old one stays for now
+};
+
+// Replaces the panels whose screen has another frame than the one they were made for. Only entries
+// that exist are assigned to, so the loop's iterators stay valid.
+Followed followScreens(Panels& panels, const std::vector<CoverSystem::Screen>& screens,
+                       const PanelAt& panelAt) {
+    Followed followed;
+    for (auto& [number, panel] : panels) {
+        const auto screen = screenNumbered(screens, number);
+        if (!screen) {
+            followed.waiting.push_back(number);
+            continue;
+        }
+        if (!isDisplaced(*panel, screen->frame))
+            continue;
+        if (replacePanel(panel, panelAt(screen->frame)))
+            followed.moved.push_back(number);
+        else
+            followed.waiting.push_back(number);
+    }
+    return followed;
 }
 
 // Tasks of this kind start running when created, so with nothing before it the pass runs at once,
@@ -107,13 +200,22 @@
 
 void PutBackCovers::refresh() {
     const auto monitors = system_->physicalDisplays();
-    for (const auto& screen : system_->screens()) {
+    const auto screens = system_->screens();
+    const PanelAt panelAt = [this](const Rect& frame) {
+        return makePanel(*system_, CoverPanelRequest::putBack(frame));
+    };
+    // The monitors can be rearranged while windows go back. What can't be moved now is tried again
+    // at the next tick, so the answer isn't needed here.
+    dropGone(covers, monitors);
+    followScreens(covers, screens, panelAt);
+    for (const auto& screen : screens) {
         if (std::find(monitors.begin(), monitors.end(), screen.number) == monitors.end() ||
             covers.contains(screen.number))
             continue;
-        if (auto panel = makePanel(*system_, CoverPanelRequest::putBack(screen.frame)))
+        if (auto panel = panelAt(screen.frame))
             covers[screen.number] = std::move(panel);
     }
+    // Drawn after the panels were replaced, so a new one shows the countdown at once.
     const bool reduce = system_->reduceMotion();
     const double now = system_->clock->uptime();
     const int seconds = countdown.isFinished() ? 0 : countdown.secondsShown(now);
@@ -223,7 +325,7 @@
     }
     coverTries = coverRetries;
     // Only this pass is awaited; retries run later, so returning does not promise a panel on every
-    // monitor.
+    // monitor, nor that every panel already stands at its monitor's latest frame.
     const auto pass = startPass();
     co_await *pass;
 }
@@ -236,24 +338,26 @@
 }
 
 void MonitorCover::pass() {
-    if (virtualDisplay == 0)
+    // Once gathering has stopped no monitor gets a first panel any more, but the panels that are
+    // still up follow their monitors until uncover() takes them away.
+    const bool covering = virtualDisplay != 0;
+    if (!covering && covers.empty())
         return;
     const auto monitors = system_->physicalDisplays();
-    for (auto it = covers.begin(); it != covers.end();) {
-        if (std::find(monitors.begin(), monitors.end(), it->first) != monitors.end()) {
-            ++it;
-            continue;
-        }
-        it->second->orderOut();
-        it = covers.erase(it);
-    }
+    const auto screens = system_->screens();
+    dropGone(covers, monitors);
+    // Before the bare monitors are covered, so the panels made below aren't compared needlessly.
+    const Followed followed = followScreens(
+        covers, screens, [this](const Rect& frame) { return makeCover(frame); });
+    if (!followed.moved.empty())
+        Log::line("host: moved the panel(s) on monitor(s) " + listed(followed.moved) +
+                  " — their screens changed");
     std::vector<DisplayID> missing;
-    for (const auto monitor : monitors)
-        if (!covers.contains(monitor))
-            missing.push_back(monitor);
-    if (missing.empty())
-        return;
-    const auto screens = system_->screens();
+    if (covering) {
+        for (const auto monitor : monitors)
+            if (!covers.contains(monitor))
+                missing.push_back(monitor);
+    }
     std::vector<DisplayID> covered;
     for (const auto monitor : missing) {
         const auto screen = screenNumbered(screens, monitor);
@@ -264,11 +368,15 @@
             covered.push_back(monitor);
         }
     }
-    Log::line("host: covered monitor(s) " + listed(covered) + " — their windows stay, on demand");
-    // A monitor without a screen or panel stays missing and brings a retry. With coverTries at 4,
-    // the first pass and four retries half a second apart make five passes, the last about two
-    // seconds after the first; it finds 0 and stops. screensChanged() fills the count again.
-    if (covered.size() == missing.size() || coverTries <= 0)
+    if (!missing.empty())
+        Log::line("host: covered monitor(s) " + listed(covered) +
+                  " — their windows stay, on demand");
+    // A monitor without a screen or panel stays missing and brings a retry, and so does a panel
+    // that could not follow its monitor yet. With coverTries at 4, the first pass and four retries
+    // half a second apart make five passes, the last about two seconds after the first; it finds 0
+    // and stops. screensChanged() fills the count again.
+    const std::size_t waiting = followed.waiting.size() + missing.size() - covered.size();
+    if (waiting == 0 || coverTries <= 0)
         return;
     --coverTries;
     system_->scheduler->after(retryAfter, [weak = weak_from_this()] {
@@ -278,6 +386,8 @@
 }
 
 void MonitorCover::screensChanged() {
+    // Monitors that came or went and monitors that only changed their frame are all settled by the
+    // same pass. The countdown panels need no call, as they look at the screens at every tick.
     coverTries = coverRetries;
     startPass();
 }
@@ -294,8 +404,8 @@
                               },
                               false};
     auto panel = makePanel(*system_, std::move(request));
-    // A maker that returns null leaves the monitor uncovered, unlike having no maker, where
-    // NoPanel stands in.
+    // A maker that returns null leaves the monitor as it is, bare or with the panel it has, unlike
+    // having no maker, where NoPanel stands in.
     if (!panel)
         return nullptr;
     panel->showHighlight(highlightIndex);
@@ -324,17 +434,10 @@
         return;
     const auto screens = system_->screens();
     for (auto& [number, panel] : covers) {
-        const auto screen = screenNumbered(screens, number);
-        if (!screen)
-            continue;
-        // The new panel is made before the old one is taken away; if it can't be made, the old one
-        // stays, so the monitor isn't left bare. Assigning to an existing entry keeps the loop's
-        // iterators valid.
-        auto fresh = makeCover(screen->frame);
-        if (!fresh)
-            continue;
-        panel->orderOut();
-        panel = std::move(fresh);
+        // A monitor without a screen keeps the panel it has, as does one whose new panel can't be
+        // made. Assigning to an existing entry keeps the loop's iterators valid.
+        if (const auto screen = screenNumbered(screens, number))
+            replacePanel(panel, makeCover(screen->frame));
     }
 }
 
@@ -384,6 +487,7 @@
             co_await *run.task;
     }
     system_->stopObserving();
+    // From here on a pass covers no further monitor; it only keeps the panels still up in place.
     virtualDisplay = 0;
     // Moves queued meanwhile join the lane's tail: wait until it stops changing.
     while (lane) {
